The card fuzz target can report an input as passed although it was not read twice. If the first read is refused for lack of memory, the second start is skipped. If the input's file cannot be written, the readers find nothing, or only part of the input, and the run still looks clean. Both starts should take place after a memory refusal, and a failed write should stop the run with a message.

The target returns 0 for an input in two situations where it has not done its work. In `LLVMFuzzerTestOneInput` a single `try` covers `sections()`, `write` and both calls of `read(reader)`. A `std::bad_alloc` from the first `read` therefore jumps past the second one, straight to `release()`. In `write` the `std::ofstream` is a temporary whose state is never looked at, so a failed open, a short write or a failed flush goes unnoticed. The card readers return at once, changing nothing, when their card does not open, so such an input passes without exercising anything.

Take an input whose first byte is 1 and whose section card sizes a table beyond memory. At present the first `read(1)` throws, the handler swallows the exception, and `release()` clears up. The second start after a refusal is exactly where half-made tables or stale counts would show, and it never happens. With a `try` around each start, the first `read(1)` is refused, the second one runs on whatever state the first left behind, and `release()` follows only then. For an input that throws nothing, the sequence stays as it is: two reads and one release.

For the write, suppose the temporary directory is on a full disk. Today `write("SectionCard.tvr", ...)` leaves an empty or cut file and the reader works on that. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail when it is flushed at `close()`. A failed open is caught by the same test. An input of only the reader's byte still writes zero bytes successfully, so an empty card remains a valid case. On failure I abort, and I print the file name first, since an abort alone would look like a crash in a reader. That message needs `<cstdio>`.

I considered calling `release()` between the two starts, but that would hide the very state the second start is meant to meet. I also leave `sections()` and `write` outside the handler. The refusal being tolerated is that of a table sized by the card under test, whereas the model for the material and damage cards is small and fixed. Running out of memory there means the input was never read, and that should not count as a pass either.

The second start now reaches library code that it did not reach before after a refusal. The header promises that a reader which opens its card recreates its tables, and that the data file reader leaves no half-read model, so this should hold, but the saved inputs still have to be replayed under AddressSanitizer to check it. A useful saved input is a section card with an oversized table, which should be refused twice and still return 0. The write failure is best checked by hand with a full temporary directory.

@@ -8,6 +8,7 @@
 // found) and tests/fuzz/corpus (the files of examples/analysis, each after
 // its reader's byte 0-5).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,16 @@
   return dir;
 }
 
+// Writes a file of the directory.  One that is not written in full ends the
+// run: the readers would pass over a missing card without a word.
 void write(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream(directory() / name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream file(directory() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "card fuzz target: cannot write %s\n", name.c_str());
+    std::abort();
+  }
 }
 
 // A model of two sections of two plies (materials 1, 2 and 2, 1) for the
@@ -94,13 +103,16 @@
   fs::create_directories(directory());
   jobdata::jobfilepath = (directory() / "job").string();
   jobdata::joboutdir = directory().string();
-  try {
-    if (reader == 2 || reader == 3) sections();
-    write(names[reader], data + 1, size - 1);
-    read(reader);
-    read(reader);
-  } catch (const std::bad_alloc&) {
-    // A table the card sizes beyond memory: refused, as the library says.
+  if (reader == 2 || reader == 3) sections();
+  write(names[reader], data + 1, size - 1);
+  // Each start has its own handler: the second also follows a refused first
+  // one, on the state which that one left.
+  for (int start = 1; start <= 2; ++start) {
+    try {
+      read(reader);
+    } catch (const std::bad_alloc&) {
+      // A table the card sizes beyond memory: refused, as the library says.
+    }
   }
   release();
   return 0;
